The column chooser tests check only a few rows or fields after a button is used, so a row that loses its width, caption or check elsewhere in the list would pass unnoticed. The items are always handed over in table order, the reservation list's own defaults are untested, and nothing confirms what the caller gets back after OK. Please cover whole rows for the four move buttons from the first, a middle and the last row in both modes, for lists that open in another order, for the reservation list's resets and for an accepted dialog.

The chooser's job is to hand back a list of items whose order, widths and visibility the user has arranged. A mistake in a move or a reset therefore shows up as a wrong item somewhere in the list, and not necessarily in the row the user touched. The present checks mostly look at chosen places. The move test ends with `EXPECT_TRUE(items[20].Visible)`, which says nothing about the rows that had to shift to make room for that item.

The reset side has a similar limit. After `btnReView`, the loop compares `item.Visible` with column 5 of `MeiboColumnDefs`, which is the customer table. The dialog also works on the reservation table when `RsvHisMode` is set, and that table has its own default visibility. If the reset used the customer table in both modes, this loop would still pass.

The OK test stops at `dialog->result()` and the number of boxes. As the dialog is meant to be used, the caller takes the items back after OK, so the state of the items at that moment is what matters to the program. The test does hold the starting items in `before`, but it uses them only to open the dialog.

I want one comparison that looks at a whole row, and then to use it wherever a button changes the list. `expectRows` takes the expected items and the captions of the table. For each row it checks the text in the list widget, and then `Type`, `Index`, `Width` and `Visible` as `result()` reports them. `THeaderItem` declares no equality operator, so I compare field by field. This also gives a failure message that names the field and the row.

The captions need some care. I could build them from the column tables, but the memo columns take their names from settings, and repeating that substitution in the test would copy the code under test. Instead, each test opens the dialog in table order and keeps `captions()` as `texts`, so `texts[item.Index]` is the caption that belongs to an item. The literal captions in the first test still anchor what those texts should be.

For the moves, I keep a model list beside the dialog and apply `QList::move` to it. That fits what the buttons do: moving an item to the top shifts the rows it passes down by one and does not swap it with the first row. The cases are a small table of button, starting row and expected row, with `last / 2` as the middle row. Top and Up from row 0, and Down and Bottom from the last row, expect the same row back, so the moves that must do nothing go through the same full comparison.

Take the reservation list, whose 21 columns give `last` the value 20 and `middle` the value 10. Top from row 10 should put item 10 at row 0, followed by items 0 to 9 and then item 11. An implementation that swapped rows 0 and 10 would put item 0 at row 10 and leave items 1 to 9 in place. A check of row 0 alone accepts both results. The new comparison fails for the swap at row 1, where it expects index 0 and would find index 1.

I use one dialog per mode and let the moves accumulate, rather than opening a window for each of the twelve cases. Later cases then start from an order that earlier moves have already mixed, which is closer to real use. The cost is that one wrong move can make later cases fail too. The trace names the mode, the button and the starting row, so the first failure still identifies the culprit.

There is a trap in reading the items between moves. `GetHeaderItems` writes the rows' checks into the dialog's own array, so calling it just before a click could hide a button that forgets to do this. For that reason the test flips the check of the row after the previous comparison and immediately before the click. If the button drops the fresh check, `Visible` is wrong at the destination row.

Opening in another order deserves its own test, because saved settings keep the columns in display order and the dialog will often receive them that way. When items arrive in table order, the row number and `Index` are equal, so a caption looked up by row number looks right when the dialog opens. With the reservation items reversed, row 0 holds the item with `Index` 20. A lookup by row would show the caption of column 0 there, and the new test expects `texts[20]`. The test then clicks `btnReSort` and expects the table order with each width and check still attached to its item.

For the reservation defaults, I first move the last row to the top, so that the resets work on an order that differs from the table. `btnAllView` must check the rows without disturbing that order, and `btnReView` must then apply the reservation defaults. Starting only from checked rows would prove just the columns that are hidden by default, because a column shown by default would already be right. So the test also clears the checks and clicks `btnReView` again. Finally, `btnReSort` has to put the moved item back at row 20 and keep the default visibility.

Two small helpers keep this readable. `DefsOf` picks the column table for a mode, which also replaces the long conditional in the caption test. `ShownByDefault` holds the comparison with `"1"`, so the existing customer loop and the new reservation test share one definition of a default. Neither helper changes what the existing checks demand.

In the OK test, the starting items become `expected`. After the dialog accepts with only row 7 checked, the test sets the model so that only the item with `Index` 7 is visible, and it compares the rows. The items were opened in table order and nothing moved them, so row 7 and `Index` 7 are the same item there. The existing checks of the result and the box count stay before this comparison.

I leave some things unasserted on purpose. I do not check which row is current after `btnAllView` or `btnReView`, because nothing I know of the dialog promises it, and a test should not fix behaviour by accident. For the moves and for `btnReSort` the current row is checked, since the user's next click acts on it. The tests use only the dialog's public members and the test helpers, and `std::reverse` brings in `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +24,17 @@
     for (int i = 0; i < static_cast<int>(defs.size()); ++i)
         items.append({i, i, 60 + i, i < 3});
     return items;
+}
+
+// The column table of a mode: the reservation list's or the customer list's.
+std::span<const ColumnDef> DefsOf(bool rsv)
+{
+    return rsv ? std::span<const ColumnDef>(RsvHisColumnDefs) : std::span<const ColumnDef>(MeiboColumnDefs);
+}
+
+bool ShownByDefault(std::span<const ColumnDef> defs, int index)
+{
+    return qstrcmp(defs[static_cast<size_t>(index)][5], "1") == 0;
 }
 
 class HeaderSelectTest : public ::testing::Test
@@ -83,6 +95,23 @@
         return items;
     }
 
+    // Compares every row with the item expected there: the caption in the list, which texts holds by
+    // the item's Index, and the fields as GetHeaderItems reports them.
+    void expectRows(const QList<THeaderItem> &expected, const QStringList &texts)
+    {
+        const QList<THeaderItem> items = result();
+        ASSERT_EQ(list()->count(), expected.size());
+        ASSERT_EQ(items.size(), expected.size());
+        for (int row = 0; row < list()->count(); ++row) {
+            const THeaderItem &item = expected[row];
+            EXPECT_EQ(list()->item(row)->text(), texts[item.Index]) << row;
+            EXPECT_EQ(items[row].Type, item.Type) << row;
+            EXPECT_EQ(items[row].Index, item.Index) << row;
+            EXPECT_EQ(items[row].Width, item.Width) << row;
+            EXPECT_EQ(items[row].Visible, item.Visible) << row;
+        }
+    }
+
     // Declared before the dialog, so it outlives it, and it collects each message box the dialog
     // raises.
     MessageBoxRecorder boxes;
@@ -104,8 +133,7 @@
         {false, 42, {{0, "No."}, {1, "電話番号1"}, {38, "好み"}, {39, "注意"}, {40, "備考"}}},
     };
     for (const auto &c : cases) {
-        open(c.rsv,
-             Items(c.rsv ? std::span<const ColumnDef>(RsvHisColumnDefs) : std::span<const ColumnDef>(MeiboColumnDefs)));
+        open(c.rsv, Items(DefsOf(c.rsv)));
         EXPECT_EQ(dialog->windowTitle(), "表示項目の設定");
         ASSERT_EQ(list()->count(), c.count);
         for (const auto &[row, caption] : c.captions)
@@ -156,6 +184,70 @@
     EXPECT_TRUE(items[20].Visible);
 }
 
+TEST_F(HeaderSelectTest, EachMoveShiftsOnlyTheRowsItPasses)
+{
+    for (const bool rsv : {true, false}) {
+        QList<THeaderItem> expected = Items(DefsOf(rsv));
+        open(rsv, expected);
+        const QStringList texts = captions();
+        const int last = list()->count() - 1;
+        const int middle = last / 2;
+        const struct
+        {
+            const char *name;
+            QPushButton *THeaderSelectUi::*button;
+            int from;
+            int to;
+        } cases[] = {
+            {"top", &THeaderSelectUi::btnTop, 0, 0},
+            {"top", &THeaderSelectUi::btnTop, middle, 0},
+            {"top", &THeaderSelectUi::btnTop, last, 0},
+            {"up", &THeaderSelectUi::btnUp, 0, 0},
+            {"up", &THeaderSelectUi::btnUp, middle, middle - 1},
+            {"up", &THeaderSelectUi::btnUp, last, last - 1},
+            {"down", &THeaderSelectUi::btnDown, 0, 1},
+            {"down", &THeaderSelectUi::btnDown, middle, middle + 1},
+            {"down", &THeaderSelectUi::btnDown, last, last},
+            {"bottom", &THeaderSelectUi::btnBottom, 0, last},
+            {"bottom", &THeaderSelectUi::btnBottom, middle, last},
+            {"bottom", &THeaderSelectUi::btnBottom, last, last},
+        };
+        // The moves add up in one dialog, and expected follows them.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (rsv ? "reservation " : "customer ") << c.name << " from row " << c.from);
+            list()->setCurrentRow(c.from);
+            // Flipped right before the click, so the button itself has to take the new check along.
+            expected[c.from].Visible = !expected[c.from].Visible;
+            check(c.from, expected[c.from].Visible);
+            (dialog->ui.*c.button)->click();
+            expected.move(c.from, c.to);
+            EXPECT_EQ(list()->currentRow(), c.to);
+            EXPECT_TRUE(list()->item(c.to)->isSelected());
+            expectRows(expected, texts);
+        }
+    }
+}
+
+TEST_F(HeaderSelectTest, ItemsInAnotherOrderKeepTheirCaptionsAndResort)
+{
+    for (const bool rsv : {true, false}) {
+        SCOPED_TRACE(rsv ? "reservation" : "customer");
+        QList<THeaderItem> expected = Items(DefsOf(rsv));
+        open(rsv, expected);
+        const QStringList texts = captions();
+        // Reversed, an item's row and its Index differ, as they do with a saved order.
+        std::reverse(expected.begin(), expected.end());
+        open(rsv, expected);
+        expectRows(expected, texts);
+        list()->setCurrentRow(list()->count() - 1);
+        dialog->ui.btnReSort->click();
+        std::reverse(expected.begin(), expected.end());
+        expectRows(expected, texts);
+        EXPECT_EQ(list()->currentRow(), 0);
+    }
+}
+
 TEST_F(HeaderSelectTest, ResortRestoresTheOrderAndReviewOnlyTheChecks)
 {
     open(false, Items(MeiboColumnDefs));
@@ -189,13 +281,41 @@
     items = result();
     EXPECT_EQ(items[41].Index, 1);
     for (const THeaderItem &item : items)
-        EXPECT_EQ(item.Visible, qstrcmp(MeiboColumnDefs[static_cast<size_t>(item.Index)][5], "1") == 0) << item.Index;
+        EXPECT_EQ(item.Visible, ShownByDefault(MeiboColumnDefs, item.Index)) << item.Index;
+}
+
+TEST_F(HeaderSelectTest, ReservationResetsUseTheReservationTable)
+{
+    QList<THeaderItem> expected = Items(RsvHisColumnDefs);
+    open(true, expected);
+    const QStringList texts = captions();
+    list()->setCurrentRow(20);
+    dialog->ui.btnTop->click();
+    expected.move(20, 0);
+    dialog->ui.btnAllView->click();
+    for (THeaderItem &item : expected)
+        item.Visible = true;
+    expectRows(expected, texts);
+    // The defaults come back from all rows checked and from none, in the order shown.
+    dialog->ui.btnReView->click();
+    for (THeaderItem &item : expected)
+        item.Visible = ShownByDefault(RsvHisColumnDefs, item.Index);
+    expectRows(expected, texts);
+    for (int row = 0; row < list()->count(); ++row)
+        check(row, false);
+    dialog->ui.btnReView->click();
+    expectRows(expected, texts);
+    // The re-sort puts the moved item back last and leaves the checks with their items.
+    dialog->ui.btnReSort->click();
+    expected.move(0, 20);
+    expectRows(expected, texts);
 }
 
 TEST_F(HeaderSelectTest, OkNeedsOneShownColumn)
 {
-    const QList<THeaderItem> before = Items(RsvHisColumnDefs);
-    open(true, before);
+    QList<THeaderItem> expected = Items(RsvHisColumnDefs);
+    open(true, expected);
+    const QStringList texts = captions();
     // With nothing checked, OK must raise an information box and leave the dialog open with no
     // result.
     for (int row = 0; row < list()->count(); ++row)
@@ -214,6 +334,10 @@
     dialog->ui.btnOK->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(boxes.count(), 1);
+    // What the caller takes back after OK: the items as they came, with only item 7 shown.
+    for (THeaderItem &item : expected)
+        item.Visible = item.Index == 7;
+    expectRows(expected, texts);
 }
 
 TEST_F(HeaderSelectTest, ListKeysAndDoubleClick)
